When a level test stops early, the report leaves out what the engine logged, although those entries often explain the failure and the console is silent while they are captured. The tests also carry on after a scene has failed to load. A stopped level test should still report its logged entries, and a failed load should end that test right there.

Both level tests declare an Engine::LogCapture and turn its entries into failures with a loop written in the test body. In PlaysThroughEveryStage that loop is the last statement, so it runs only if the body gets that far. The ASSERT_NE on m_finishedParticleSystem just before it already shows the problem: a failing ASSERT returns from the test and skips the loop. LogCapture also keeps the console quiet while it is alive, so the skipped entries appear nowhere. The run that most needs the log is the one that loses it.

The second weakness is the bare call to Load(). Load is a helper, and it probably checks its steps with ASSERT macros. A fatal failure in a helper returns only from the helper, so the test continues with Steps and whatever follows. m_rotator starts as nullptr, so a load that fails before finding the rotator probably leads to a null dereference later, which can take down the whole test run instead of failing one level. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that line. On its own, though, that would add one more early return that skips the log loop, so the two problems belong together.

For the log I use a small scope object that owns the LogCapture and reports its entries in its destructor. Repeating the loop before each ASSERT would be noisy and easy to forget. Doing the report in the fixture's teardown would also capture messages from tearing down the world, which these tests do not judge today. A local object covers the test body, including an early return or an exception that unwinds through it. ADD_FAILURE is non-fatal and contains no return, so it is usable in a destructor. The object is declared first in each body, so it is destroyed last among the locals.

Suppose the goal effect is missing and the engine has logged the error "no effect" with the context "Goal". Under the present lines the ASSERT_NE fails, the test returns, and only the null pointer is reported. Under the new lines the same failure is followed by "logged: no effect (Goal)". Now suppose Load() fails fatally in LoadsAndRunsWithoutAnError. At present Steps(30) still runs and the body goes on, whereas afterwards the test ends at the Load line and any logged entries are reported as it leaves.

A passing level sees no difference, because an empty capture adds no failure, and the message text keeps its form. In the first test the entries are now reported after the remaining checks instead of before them, so anything logged during those checks counts too. They look like plain reads, so I expect nothing new there. The existing level tests exercise the clean path. The failing path can be checked by hand with a scene name that does not exist, which should give the load failure together with the engine's error.

@@ -50,12 +50,26 @@
     PlayerRotator* m_rotator = nullptr;
 };
 
+// Captures the log while a test body runs and fails the test with every entry when the body is left,
+// also by a failed ASSERT: the capture keeps the console quiet, and the log often says what went wrong.
+class LoggedEntriesFail {
+public:
+    LoggedEntriesFail() = default;
+    ~LoggedEntriesFail() {
+        for (const Engine::LogEntry& e : m_log.Entries())
+            ADD_FAILURE() << "logged: " << e.text << " (" << e.context << ")";
+    }
+    LoggedEntriesFail(const LoggedEntriesFail&) = delete;
+    LoggedEntriesFail& operator=(const LoggedEntriesFail&) = delete;
+
+private:
+    Engine::LogCapture m_log;
+};
+
 TEST_P(SceneLoadTest, LoadsAndRunsWithoutAnError) {
-    Engine::LogCapture log;
-    Load();
+    LoggedEntriesFail log;
+    ASSERT_NO_FATAL_FAILURE(Load());
     Steps(30);
-    for (const Engine::LogEntry& e : log.Entries())
-        ADD_FAILURE() << "logged: " << e.text << " (" << e.context << ")";
 
     GameManager* game = GameManager::Instance();
     // The route set registered itself; the chunk camera became the screens' camera.
@@ -103,8 +117,8 @@
 };
 
 TEST_P(SceneLoadTest, PlaysThroughEveryStage) {
-    Engine::LogCapture log;
-    Load();
+    LoggedEntriesFail log;
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The character: a walker with the three animator states. The test walks the routes itself, so the
     // idle game flow controller stays out of the walk.
     GameManager* game = GameManager::Instance();
@@ -160,8 +174,6 @@
     Steps(2);
     ASSERT_NE(m_rotator->m_finishedParticleSystem.Get(), nullptr);
     EXPECT_TRUE(m_rotator->m_finishedParticleSystem->ActiveSelf());
-    for (const Engine::LogEntry& e : log.Entries())
-        ADD_FAILURE() << "logged: " << e.text << " (" << e.context << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SceneLoadTest, ::testing::ValuesIn(ChunkSceneNames()),
